The scripted driver can only move its virtual clock by a fixed time. A script that wants a screen or control that a timer brings up must know the exact delay, and if it guesses high, later timers run too. Add a `waitfor` command, used as `waitfor SCREEN MS` or `waitfor SCREEN.CONTROL MS`, that stops the clock at the moment the named screen or control is shown, and after MS milliseconds at the latest. The reply should say whether it was shown, how much virtual time passed and how many ticks ran. `wait` must keep answering as it does today.

Today the one command that moves virtual time is `wait`. It reads a number, refuses a negative one, and hands it to `advance`, which runs each tick due in that span. The comment in `start` says the same: the runtime runs on `clock_`, and `wait` alone advances it. Nothing in the command table lets a script say what it is waiting for, only how long.

That is awkward when a timer brings something up. Suppose a 100 ms timer shows a screen called Menu on its third tick and keeps running. With `wait 1000` the script finds Menu shown, but the clock stands at 1000 and ten ticks have run, so the program may have moved well past the moment of interest. With `wait 250` Menu is not up yet. The script has to know that the answer is 300, and it breaks whenever that interval changes. The quiz tests already compute such times and pass them to `wait`, so this is a real way of working with the driver.

With the new command, `waitfor Menu 1000` in the same situation answers with `shown` true, `elapsed` 300 and `ticks` 3, and leaves the clock at 300. If nothing shows Menu within the limit, the clock ends at 1000 just as `wait 1000` would leave it, and `shown` is false. If Menu is already shown, the loop does not start, so `elapsed` and `ticks` are both 0.

A simple way to build this is to advance one millisecond at a time and test after each step. That is correct but wasteful for long limits, and the scheduler already knows when something will next happen through `nextDue`. So I step from one due time to the next, and jump to the deadline when no timer is armed or the next one is due later than that. Since timers are what changes the program while the clock moves, testing between due times would find nothing new.

The loop must always make progress. Normally a due time lies after the current time, but code that holds the driver can reach the clock directly and set it past a pending tick. I therefore clamp the next stop between one millisecond from now and the deadline. The loop condition guarantees that now is below the deadline, so the lower bound never exceeds the upper one, and an overdue tick still runs in that first step. A tick due exactly at the deadline counts as within the limit.

The loop also stops when the runtime is no longer running, because a tick handler may end the program. In that case the reply describes what was reached by then, with `shown` false if the target never appeared. Starting the command after the end is a different matter: its table entry has `afterTheEnd` false, like `wait`, because it acts on the program instead of only querying it.

I considered making a timeout an error reply and decided against it. By then the clock has moved and ticks have run, whereas the neighbouring `clickCommand` takes care to fail on a covered point before anything is named or pressed. A successful reply with `shown` false keeps an error meaning that the command was refused, and it can still carry `elapsed` and `ticks`, which a script needs to understand where it stands.

The target can be a screen or a control, and a dot in the argument decides which. A control goes through the existing `control` helper, so it gets the same unknown-name errors as in other commands. I keep the control's design index and not a pointer to the live control, because controls exist only while their screen is loaded and are rebuilt at each load. Waiting for a control on a screen that is not loaded yet is a main use of the command, and a pointer taken at the start would be null or could go stale.

A screen counts as shown when `isShown` says so. A control additionally needs a live instance whose `effectivelyVisible` is true, so a visible label inside a hidden frame does not count. I do not ask whether another screen covers the target: the pointer commands already check that for the point they use, and a screen on display under another one has still arrived. Something shown and hidden again by ticks of the same millisecond goes unnoticed, which is acceptable because no script could act in between.

The limit needs the same check as `wait`, so I move it into a `duration` helper on `Call` that builds the message from the command word. For `wait -5` the text is still "wait takes a time that is not negative", and `waitfor Menu -5` gets the same sentence with its own name. Text that is not a number still fails in `number`, with the whole-number message. A limit of 0 is allowed and simply reports whether the target is shown now.

Two comments have to follow. The one in `start` would become false as soon as a second command advances the clock, and the file's opening comment is the natural place to tell the two waiting commands apart. `std::clamp` also calls for the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the exact stop, with a repeating timer that shows a screen on a known tick and a clock that reads that tick's time afterwards. They should also cover a target already shown, a timeout whose elapsed time equals the limit, a tick falling exactly on the limit, a hidden control revealed by a timer, a control on a screen that is loaded during the wait, and a program that ends first. Finally, the replies of `wait` for a negative time and for an ordinary one should be checked to stay as they are.

@@ -5,7 +5,8 @@
  * line and the words. A Call helper that cannot read an argument throws Failure, and handle turns
  * that into an {"ok":false,"error":...} reply. Commands that act on the program are refused once
  * the runtime stops running; queries, shots, answers and quit are still served. state and dump
- * read back the recorded services, or one screen's controls and variables.
+ * read back the recorded services, or one screen's controls and variables. wait moves the clock by
+ * a given time; waitfor stops it as soon as a screen or control is shown, within a given limit.
  */
 #include "driver.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace app {
 
@@ -76,7 +78,7 @@
 // The recording services are made and put into services_ before the factory runs, so the screens
 // it builds see them; flash and media go to the player relay instead.
 void Driver::start(const ScreenFactory& screens, const QString& startScreen) {
-    // The runtime runs on clock_, which only the wait command advances.
+    // The runtime runs on clock_, which only the wait and waitfor commands advance.
     runtime_ = std::make_unique<rt::Runtime>(clock_);
     sound_ = std::make_unique<svc::RecordingSound>(appDir_);
     launcher_ = std::make_unique<svc::RecordingLauncher>();
@@ -184,6 +186,12 @@
         if (!ok) fail(QString("%1 is not a whole number").arg(text));
         return n;
     }
+    // A span of virtual time in milliseconds; zero is allowed.
+    int duration(const QString& text) const {
+        int ms = number(text);
+        if (ms < 0) fail(QString("%1 takes a time that is not negative").arg(command()));
+        return ms;
+    }
     // A point a real pointer can reach: the screen shown and not covered there.
     void reachable(rt::Screen& s, rt::Point p) const {
         // A screen that is not shown passes this check; each command then decides what to do with
@@ -196,6 +204,20 @@
         // the design box is used.
         if (rt::Control* c = s.control(index)) return c->absoluteBox().centre();
         return s.design().controls()[index].box.centre();
+    }
+    // "S" or "S.C": the screen, and the index of the control in its design, or -1 for the screen
+    // itself.
+    std::pair<rt::Screen*, int> target(const QString& name) const {
+        if (name.contains('.')) return control(name);
+        return {&screen(name), -1};
+    }
+    // Whether a target is on display, covered by another screen or not. The control is looked up
+    // at each call, since every load of its screen makes new controls.
+    bool showing(rt::Screen& s, int index) const {
+        if (!s.isShown()) return false;
+        if (index < 0) return true;
+        const rt::Control* ctl = s.control(index);
+        return ctl && ctl->effectivelyVisible();
     }
     rt::Control* hitAt(rt::Screen& s, rt::Point p) const {
         // A hidden or disabled screen reports no hit.
@@ -315,11 +337,35 @@
 
 QJsonObject waitCommand(Call& c) {
     c.need(1);
-    int ms = c.number(c.words[1]);
-    if (ms < 0) Call::fail("wait takes a time that is not negative");
+    int ms = c.duration(c.words[1]);
     // Zero is allowed; the reply carries the tick count that advance returns for the elapsed
     // virtual time.
     return {{"ok", true}, {"ticks", c.runtime.advance(c.driver.clock(), ms)}};
+}
+
+// waitfor S MS or waitfor S.C MS: runs the clock from tick to tick until the screen or control is
+// shown, for MS at most.
+QJsonObject waitForCommand(Call& c) {
+    c.need(2);
+    auto [s, index] = c.target(c.words[1]);
+    const int limit = c.duration(c.words[2]);
+    rt::VirtualClock& clock = c.driver.clock();
+    const qint64 start = clock.now();
+    const qint64 deadline = start + limit;
+    int ticks = 0;
+    bool shown = c.showing(*s, index);
+    // A tick may end the program, and then nothing more can come into view.
+    while (!shown && c.runtime.running() && clock.now() < deadline) {
+        // Only ticks change the program here, so the clock goes straight to the next one, or to
+        // the deadline when none is due before it. Each step is at least 1 ms, so the loop ends
+        // even if a tick is overdue.
+        const auto due = c.runtime.scheduler().nextDue();
+        const qint64 next = due ? std::clamp(*due, clock.now() + 1, deadline) : deadline;
+        ticks += c.runtime.advance(clock, next - clock.now());
+        shown = c.showing(*s, index);
+    }
+    // Running out of time is not an error: the ticks have run, and the reply tells how far.
+    return {{"ok", true}, {"shown", shown}, {"elapsed", clock.now() - start}, {"ticks", ticks}};
 }
 
 QJsonObject clickCommand(Call& c) {
@@ -446,7 +492,7 @@
         {"move", {moveCommand, false}},     {"moveat", {moveCommand, false}},
         {"drag", {dragCommand, false}},     {"dragat", {dragCommand, false}},
         {"type", {nativeCommand, false}},   {"select", {nativeCommand, false}},
-        {"option", {nativeCommand, false}},
+        {"option", {nativeCommand, false}}, {"waitfor", {waitForCommand, false}},
     };
     return table;
 }
